The plain request tests say little about the time between the call to http_request and the moment the GUI thread issues the request. Only one case calls from another thread, and no case uses a header whose value comes from a source. A stale token sent from such a header would go unnoticed.

Please cover that time. Check when, where and how often a header source is read, that a waiting request keeps its original arguments, and what cancelling or releasing the token then does. Cover a cancel after the server has the request too. Existing checks stay as strict as they are.

The contract of http_writer splits a request into two moments. The call builds the request on the caller's thread and returns at once, and the GUI thread issues it later, when its event loop turns. Several promises depend on that split, and the present cases touch it in only a few places. I want cases that stop between the two moments and look at what is already fixed and what is still open.

The most important promise concerns Header::source. A header may carry a header_source, whose value() is read when the request goes out, while the value member only holds what was known at the hand-over. The object store's token expires, so a request that sends the handed-over text fails for a reason that is hard to trace. The raw header case here gives its three headers as name and value only, so it passes whether or not sources work.

The present lines already contain one way to reach the gap. The PUT to /obj is made on a std::thread, and the thread is joined before the loop runs. After the join the token exists and the answer is still to come. That is the state I need in several cases, so I move those steps into a fixture function, request_from_thread, which returns the token and leaves the loop alone. The PUT case uses it and gains a check that out->calls is still 0 after the join.

Calling http_request directly on the test's own thread reaches the same state, because post() runs its function later even when the caller is on the GUI thread. I use both ways in the main source case. The thread matters there: an engine that read the source inside the call would read it on the GUI thread in one variant and on the wrong thread in the other.

The source double has to show when it was read and how often. counting_source therefore returns its current text followed by a dash and the number of the ask, and it remembers whether every ask came on the GUI thread. The test builds it with "early", makes the call, checks that asks is 0, and then sets current to "late". Only an engine that reads the source once, after that change, can send "late-1".

As an example, take the header X-Auth-Token with the value "handed-over" and that source. An engine that ignored the source would put "handed-over" on the wire, and one that read it during the call would send "early-1". The present cases would notice neither, since their headers have no source. The new case expects "late-1", an ask count of 1 and a read on the GUI thread, so both mistakes fail with a readable difference.

I also want the position of such a header checked. The existing case filters the received list by three names and compares the result as a whole, which covers name case, inner spaces and order together. I move that filter into headers_named and keep its exact, case-sensitive comparison of names. The existing case still compares the same three pairs, and the source case puts X-Before and X-After around the token to show that a value read late does not move its header.

One source may serve several requests that wait together, which is how a shared token would be used. header_source is read once per sending, so two waiting requests must ask twice. Posted calls run in order, so the request for /first gets "tok-1" and the one for /second gets "tok-2". The two may travel on different connections and reach the server in either order, so I sort the pairs of target and token before comparing them instead of relying on arrival order.

The counterpart of a value read late is everything that must not be. The URL, the ordinary headers and the body are passed by reference, and the caller may reuse its strings as soon as http_request returns. A case overwrites all three in place before the loop turns, with text of the same length: /kept becomes /lost, "one" becomes "two", and "first body" becomes "other body". The server must still receive the original texts. If the engine only kept a view of the caller's memory, the replaced text would probably show up on the wire.

For the token I need both sides of the issue. The cancel case that requests /slow cancels before the loop has turned, and I say so in a comment there. It checks the single failure but not whether the server ever saw the request. The token's contract says that a transfer not yet sent is never sent once it is cancelled, so a new case lets a cancelled request and a kept one wait together and looks for the cancelled target among everything the server received.

The same case releases the token of a third waiting request. For that one I check only that its result is never called. The contract clearly promises that no result comes without a token, but the explicit words about being dropped unsent are written for uploads. So I do not count the server's requests there, because an exact count would demand more of a released plain request than is promised.

The other side is a cancel while the exchange is running. The new case waits until server.request_count() is 1, with an answer that halts after 10 of its 1,000 bytes, so it cannot finish by itself. Then it cancels and expects one failure. It also compares the body with the ten bytes that may have arrived, because a failure must carry an error text and not a partial answer.

A cancelled request has the same outcome in every one of these cases: one call, status 0, no headers and some text in the body. The /slow case writes these four checks out, and two new cases need them as well, so they move into expect_one_failure. The function makes all four checks, so the /slow case loses nothing. I leave the wording of the error text unchecked, as it comes from the network layer.

Everything stays within the public interface of the engine and the loopback server, with no sleeps. Waiting is bounded by run_loop_until, and the state before the issue is certain because the test's own thread runs the loop. The file's opening comment says that cases calling from another thread do those steps themselves, which is no longer right, so it now describes request_from_thread and the two moments.

@@ -2,9 +2,13 @@
  * Sends plain requests through one http_writer to a server on the loopback address and checks both
  * ends: the request as the server received it, and what the result object was given. A case sets
  * the server's answer first, then sends, then looks at the newest received request or at the
- * outcome. The fixture's request() does the sending and waiting; cases that cancel, release the
- * token or call from another thread do those steps themselves. A request that is refused or gets
- * no whole answer ends with status 0, no headers and an error text as its body.
+ * outcome. The fixture's request() does the sending and waiting; cases that cancel or release the
+ * token do those steps themselves. A request that is refused or gets no whole answer ends with
+ * status 0, no headers and an error text as its body.
+ *
+ * A request is built when it is called for and issued later, when the GUI thread's loop turns.
+ * Cases about the time between the two make the call, directly or with request_from_thread(), and
+ * act before they run the loop.
  */
 #include <QApplication>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,38 @@
 
 namespace qv::test {
 namespace {
+
+// A header's source that shows in its value when it was read and how often: the text current at
+// that moment and the number of the ask, such as "late-1".
+class counting_source : public header_source {
+public:
+    explicit counting_source(std::string text) : current(std::move(text)) {}
+    std::string value() override {
+        asked_on_gui_thread = asked_on_gui_thread && on_gui_thread();
+        return current + "-" + std::to_string(++asks);
+    }
+
+    std::string current;
+    int asks = 0;
+    bool asked_on_gui_thread = true;
+};
+
+// The received headers of exactly these names, in order of arrival; skips those the network layer
+// adds.
+raw_headers headers_named(const received_request& sent, const std::vector<QByteArray>& names) {
+    raw_headers given;
+    for (const auto& pair : sent.headers) {
+        if (std::find(names.begin(), names.end(), pair.first) != names.end()) given.push_back(pair);
+    }
+    return given;
+}
+
+void expect_one_failure(const http_outcome& out) {
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.headers.empty());
+    EXPECT_FALSE(out.body.empty());
+}
 
 class http_request_test : public ::testing::Test {
 protected:
@@ -40,6 +77,17 @@
         EXPECT_TRUE(run_loop_until([&] { return out->done(); }));
         if (token_out) *token_out = token;
         return out;
+    }
+
+    // Makes the call on a thread of its own and joins it. The call has then returned and its token
+    // is held, while the request still waits to be issued, since this thread's loop has not turned.
+    std::shared_ptr<CancellationToken> request_from_thread(HttpVerb verb, const std::string& url,
+                                                           const std::vector<Header>& headers, const std::string& body,
+                                                           const std::shared_ptr<http_outcome>& out) {
+        std::shared_ptr<CancellationToken> token;
+        std::thread caller([&] { token = writer.http_request(verb, url, headers, body, record(out)); });
+        caller.join();
+        return token;
     }
 
     loopback_http_server server;
@@ -108,16 +156,69 @@
             {{"X-Auth-Token", "tok"}, {"x-lower-case", "v a l"}, {"Accept", "application/json"}}, "");
     const received_request sent = server.requests().back();
     EXPECT_EQ(sent.request_line, "GET /v1/AUTH_u/c/a%40b%2Fc%20d?prefix=x%2Fy&format=json HTTP/1.1");
-    // Keeps this test's three headers in order of arrival and skips those the network layer adds.
-    // Comparing the whole list then checks the case of names, inner spaces of values and the order
-    // at once.
-    std::vector<std::pair<QByteArray, QByteArray>> given;
-    for (const auto& pair : sent.headers) {
-        if (pair.first == "X-Auth-Token" || pair.first == "x-lower-case" || pair.first == "Accept") given.push_back(pair);
-    }
-    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
-        {"X-Auth-Token", "tok"}, {"x-lower-case", "v a l"}, {"Accept", "application/json"}};
-    EXPECT_EQ(given, expected);
+    // Comparing the whole list checks the case of names, inner spaces of values and the order at
+    // once.
+    const raw_headers expected = {{"X-Auth-Token", "tok"}, {"x-lower-case", "v a l"}, {"Accept", "application/json"}};
+    EXPECT_EQ(headers_named(sent, {"X-Auth-Token", "x-lower-case", "Accept"}), expected);
+}
+
+// The source's text changes between the call and the first turn of the loop. "handed-over" on the
+// wire would mean that the source was ignored, "early-1" that it was read during the call.
+TEST_F(http_request_test, header_source_is_read_once_on_the_gui_thread_when_the_request_is_issued) {
+    server.answer_always(canned_reply::with(200));
+    for (const bool from_thread : {false, true}) {
+        SCOPED_TRACE(from_thread ? "called on another thread" : "called on the GUI thread");
+        auto source = std::make_shared<counting_source>("early");
+        const std::vector<Header> headers = {
+            {"X-Before", "a"}, {"X-Auth-Token", "handed-over", source}, {"X-After", "b"}};
+        auto out = std::make_shared<http_outcome>();
+        auto token = from_thread ? request_from_thread(HttpVerb::GET, server.url("/sourced"), headers, "", out)
+                                 : writer.http_request(HttpVerb::GET, server.url("/sourced"), headers, "", record(out));
+        EXPECT_EQ(source->asks, 0);
+        source->current = "late";
+        ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
+        EXPECT_EQ(source->asks, 1);
+        EXPECT_TRUE(source->asked_on_gui_thread);
+        const raw_headers expected = {{"X-Before", "a"}, {"X-Auth-Token", "late-1"}, {"X-After", "b"}};
+        EXPECT_EQ(headers_named(server.requests().back(), {"X-Before", "X-Auth-Token", "X-After"}), expected);
+    }
+}
+
+TEST_F(http_request_test, requests_waiting_together_ask_their_shared_source_once_each_in_call_order) {
+    server.answer_always(canned_reply::with(200));
+    auto source = std::make_shared<counting_source>("tok");
+    const std::vector<Header> headers = {{"X-Auth-Token", "handed-over", source}};
+    auto first = std::make_shared<http_outcome>();
+    auto second = std::make_shared<http_outcome>();
+    auto first_token = request_from_thread(HttpVerb::GET, server.url("/first"), headers, "", first);
+    auto second_token = request_from_thread(HttpVerb::GET, server.url("/second"), headers, "", second);
+    ASSERT_TRUE(run_loop_until([&] { return first->done() && second->done(); }));
+    EXPECT_EQ(source->asks, 2);
+    // Sorted, because two connections may bring the requests in either order.
+    std::vector<std::pair<QByteArray, QByteArray>> seen;
+    for (const received_request& r : server.requests()) seen.emplace_back(r.target, r.header("X-Auth-Token"));
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {{"/first", "tok-1"}, {"/second", "tok-2"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The caller's strings are overwritten in place, with text of the same length, while the request
+// waits.
+TEST_F(http_request_test, a_waiting_request_keeps_the_arguments_it_was_called_with) {
+    server.answer_always(canned_reply::with(200));
+    std::string url = server.url("/kept?n=1");
+    std::vector<Header> headers = {{"X-Kept", "one"}};
+    std::string body = "first body";
+    auto out = std::make_shared<http_outcome>();
+    auto token = writer.http_request(HttpVerb::PUT, url, headers, body, record(out));
+    url.replace(url.find("/kept"), 5, "/lost");
+    headers[0].value = "two";
+    body.replace(0, 5, "other");
+    ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
+    const received_request sent = server.requests().back();
+    EXPECT_EQ(sent.target, "/kept?n=1");
+    EXPECT_EQ(sent.header("X-Kept"), "one");
+    EXPECT_EQ(sent.body, "first body");
 }
 
 // The decoding that turns name%2Etxt into name.txt would also turn /c/%2E%2E/other into
@@ -164,11 +265,8 @@
 TEST_F(http_request_test, built_on_the_calling_thread_and_answered_once_on_the_gui_thread_with_reply_headers) {
     server.answer_always(canned_reply::with(201, "made", {{"X-Trans-Id", "tx1"}, {"etag", "abc"}, {"X-MiXed", "1"}}));
     auto out = std::make_shared<http_outcome>();
-    std::shared_ptr<CancellationToken> token;
-    // The thread is joined before the loop runs, so the call has returned and token is set while
-    // the answer is still to come.
-    std::thread caller([&] { token = writer.http_request(HttpVerb::PUT, server.url("/obj"), {}, "data", record(out)); });
-    caller.join();
+    auto token = request_from_thread(HttpVerb::PUT, server.url("/obj"), {}, "data", out);
+    EXPECT_EQ(out->calls, 0);  // the answer is still to come
     ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
     run_loop_briefly();
     EXPECT_EQ(out->calls, 1);
@@ -286,14 +384,48 @@
     server.answer_always(slow);
     auto out = std::make_shared<http_outcome>();
     auto token = writer.http_request(HttpVerb::GET, server.url("/slow"), {}, "", record(out));
-    token->cancel();
+    token->cancel();  // the loop has not turned since the call
     ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
     token->cancel();  // after the end: nothing happens
     run_loop_briefly();
-    EXPECT_EQ(out->calls, 1);
-    EXPECT_EQ(out->status, 0);
-    EXPECT_TRUE(out->headers.empty());
-    EXPECT_FALSE(out->body.empty());
+    expect_one_failure(*out);
+}
+
+// Here the server has the request before the cancel, so a running exchange is aborted.
+TEST_F(http_request_test, cancel_in_the_middle_of_the_exchange_aborts_it_with_one_failure) {
+    canned_reply stalled = canned_reply::with(200, QByteArray(1000, 'w'));
+    stalled.stall_after = 10;
+    server.answer_always(stalled);
+    auto out = std::make_shared<http_outcome>();
+    auto token = writer.http_request(HttpVerb::GET, server.url("/running"), {}, "", record(out));
+    ASSERT_TRUE(run_loop_until([&] { return server.request_count() == 1; }));
+    EXPECT_EQ(out->calls, 0);
+    token->cancel();
+    ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
+    run_loop_briefly();
+    expect_one_failure(*out);
+    EXPECT_NE(out->body, std::string(10, 'w'));  // an error text, not the part that came
+}
+
+// Three requests wait for the loop. The cancelled one fails without reaching the server, the
+// released one is never answered, and neither disturbs the third.
+TEST_F(http_request_test, a_waiting_request_is_not_sent_once_cancelled_and_not_answered_once_released) {
+    server.answer_always(canned_reply::with(200, "answer"));
+    auto cancelled = std::make_shared<http_outcome>();
+    auto released = std::make_shared<http_outcome>();
+    auto kept = std::make_shared<http_outcome>();
+    auto cancelled_token = request_from_thread(HttpVerb::POST, server.url("/cancelled"), {}, "{}", cancelled);
+    auto released_token = request_from_thread(HttpVerb::POST, server.url("/released"), {}, "{}", released);
+    auto kept_token = request_from_thread(HttpVerb::POST, server.url("/kept"), {}, "{}", kept);
+    cancelled_token->cancel();
+    released_token.reset();
+    ASSERT_TRUE(run_loop_until([&] { return cancelled->done() && kept->done(); }));
+    run_loop_briefly();
+    expect_one_failure(*cancelled);
+    EXPECT_EQ(released->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->body, "answer");
+    for (const received_request& r : server.requests()) EXPECT_NE(r.target, "/cancelled");
 }
 
 TEST_F(http_request_test, releasing_the_token_before_the_answer_delivers_nothing) {
